The main window is fitted into the screen's available area when it opens, but later changes to the screen are not followed. If the resolution drops, a panel takes up room or the monitor is unplugged while the program runs, the window can end up larger than the screen or partly outside it, with its title bar out of reach. The window should be fitted again after such a change. If it is maximised, full screen or minimised at that moment, this should happen once it returns to normal. Simply moving or resizing the window must not trigger a fit.

MainWindowPlacement::restore() sets the geometry, calls fitIntoScreen(window) and creates a FitWhenFramed object. The header promises one more fitting once the window shows and its title bar is known. All of this belongs to opening the window. Nothing in restore() subscribes to the screens, so the result is right for the available area at start and for no later one. AppDelegate calls restore(), so the main window of the application has this gap.

The gap matters because screens do change during a session. A laptop connected to a projector often switches to a lower resolution, a desktop panel can appear, and an external monitor can be unplugged. Qt and the window manager may move the window in some of these cases, but I can't rely on them to shrink it or to keep the whole frame inside. The comment above fitIntoScreen() already describes the wanted result: the window, its title bar and frame included, inside the available area, and smaller where it is larger. So the rule exists, and only the occasion to apply it is missing.

I therefore add a second small helper object, FitWhenScreenChanges, owned by the window and created at the end of restore(). It stays separate from FitWhenFramed because the lifetimes differ: FitWhenFramed waits for the title bar and is probably finished shortly after the first show, whereas this one has to live as long as the window. Both end in the same fitIntoScreen(), so they can't disagree about what a fitted window looks like, and running both early in a session is harmless.

The obvious alternative is to fit on QWindow::screenChanged or on the window's own Move and Resize events. I reject both. They also arrive while the user drags the window from one monitor to another, and a fit halfway through the drag would pull the window away from the pointer. QScreen::availableGeometryChanged, and QGuiApplication::screenRemoved for unplugging, are emitted because the desktop changed and not because the window moved. I connect availableGeometryChanged for the screens present at construction and, through screenAdded, for the ones that come later. The handler ignores a screen that is not window_->screen().

The fit must not run directly inside the signal. One resolution change can produce several signals as panels rearrange, and the window manager may move the window itself a moment later. When a screen is removed, the window may not yet have been assigned to its new screen either. A single-shot QTimer with an interval of 300 ms solves this: each signal restarts it, and the fit runs once things are quiet.

The window state needs care. fitIntoScreen() returns at once when the window is maximised or full screen, which is correct, since the desktop decides that geometry. However, a fit requested in that state would then be lost, and the normal geometry that comes back later might be too large. So fitOrWait() records the request in waiting_, and the event filter restarts the timer on the next QEvent::WindowStateChange. The delay helps here too, because on some platforms the new geometry can arrive after the state event. I move the existing test into fillsScreen() so that fitIntoScreen() and the new object share it, and I add isMinimized() only in the new object. The early return of fitIntoScreen() thus keeps its present condition.

Take a window of 1280 x 800 at the top left of a screen whose available area is 1920 x 1040, and let that area become 1024 x 700. Today no code in restore() reacts to the change, so unless the desktop intervenes, the window stays 1280 x 800 and reaches 256 pixels past the right edge. With the new object, availableGeometryChanged starts the timer, and 300 ms after the last such signal fitIntoScreen() runs against the 1024 x 700 area. The window, frame included, is then brought within that area.

Now take the same window maximised during that change. When the timer fires, fillsScreen() is true, so waiting_ becomes true and the geometry is left alone. When the user restores the window, the state event starts the timer again, waiting_ becomes false and the normal geometry is fitted. If a minimised window comes back maximised, the timer finds it still filling the screen, and the request stays pending until it is normal.

Two consequences are deliberate. A window that the user has pushed partly off the edge is brought back when its screen's available area changes or when any screen is removed, because at that point its position can no longer be trusted. Also, when the larger area returns, the window does not grow back, since no earlier size is remembered. Remembering one would raise the question of what to do if the user has resized the window in between.

A test should check that a window moved partly outside stays there after more than 300 ms when no screen has changed. On a platform where the test can alter the available area, it should check the fit after a reduction, and the deferred fit for a maximised window. The signatures of restore() and save() and the geometry key are unaffected, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,10 +14,19 @@
 
 constexpr QSize preferredSize(1280, 800);
 
+// How long the screens must be quiet before the window is fitted again.
+constexpr int screenSettleMs = 300;
+
 QRect availableArea(const QWidget* window = nullptr)
 {
     const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), preferredSize);
+}
+
+// The desktop, not the window, decides the geometry in these states.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // The window, its title bar and frame included, inside the available area:
@@ -26,7 +36,7 @@
 // left where it is, even where a side border of a pixel stands out.
 void fitIntoScreen(QWidget* window)
 {
-    if (window->isMaximized() || window->isFullScreen()) {
+    if (fillsScreen(window)) {
         return;
     }
     const QRect area = availableArea(window);
@@ -97,6 +107,60 @@
     QWidget* window_;
 };
 
+// The screen can change while the program runs: a lower resolution, a panel
+// that takes room, a monitor unplugged. The window is fitted again once the
+// change has settled or, where it is maximised, full screen or minimised by
+// then, once it is back to normal. Moving or resizing it starts no fit.
+class FitWhenScreenChanges : public QObject {
+public:
+    explicit FitWhenScreenChanges(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fitOrWait(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (waiting_ && event->type() == QEvent::WindowStateChange) {
+            settle_.start();
+        }
+        return false;
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen) {
+                settle_.start();
+            }
+        });
+    }
+
+    void fitOrWait()
+    {
+        waiting_ = window_->isMinimized() || fillsScreen(window_);
+        if (!waiting_) {
+            fitIntoScreen(window_);
+        }
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool waiting_ = false;
+};
+
 bool restoreSaved(QWidget* window)
 {
     const QByteArray saved = QByteArray::fromBase64(
@@ -137,6 +201,7 @@
     }
     fitIntoScreen(window);
     new FitWhenFramed(window);
+    new FitWhenScreenChanges(window);
 }
 
 void save(const QWidget* window)
